When a control lookup on a designed window fails, the std::invalid_argument message says only what was asked for. An index outside the table is reported without the table's extent, a control of the wrong kind without its actual kind, and an unknown name without a hint that only its case is wrong. Whoever reads the message has to open the design table to find the mistake. Each message should keep its present wording and then add the missing fact: the valid positions, the control's kind, or the name as the table spells it. Lookups that succeed must not change.

The lookups in this file reject a bad request in three ways, and each throws std::invalid_argument. ControlHandle and At refuse an index outside controls_, At refuses a control whose kind is not among the accepted kinds, and IndexOf refuses a name that no control has. All three messages start with design_.name and then repeat the request. At the moment of the throw, the code also knows the fact that would explain the mistake, but it leaves that fact out.

These are programming errors, so the message is the main thing a developer gets to work with. A typed reference is checked against one window's table when the program is compiled, but it carries only an index. Using it on a form built from another table therefore still compiles, and it lands in At or ControlHandle at run time. Names are looked up at run time too: DesignedWindow.cpp resolves the label and box pairs of a design through Find, and tests call ControlHwnd with literal names.

Take Check with a reference to index 7 on a window named Form3 whose controls_ holds five controls. Today the message is "Form3 has no control #7", which does not say whether 7 is one past the end or far off. With the change it becomes "Form3 has no control #7 (its table holds #0 to #4)". If index 2 of the same window is a label named Label1, today's text is "Form3: Label1 is not a check box". The new text is "Form3: Label1 is not a check box (it is a label)", which points straight at a reference taken from the wrong table.

The addition goes in parentheses after the existing sentence, and the sentence itself stays as it is. Anything that looks for the present wording inside what() still finds it. A comparison against the complete text would fail, so the tests still have to be checked for one. Rewording to "is a label, not a check box" would read slightly better, but it would break even the looser matches for no real gain.

The index message is built in two places today, with the same words in ControlHandle and in At. Adding the range to both by hand would double the duplication, so I move the whole text into one helper in the anonymous namespace. It takes the window's name, the index and the count. I pass controls_.size() as the count, because that is the bound both checks compare against, so the range in the message cannot disagree with the condition that caused the throw. With a count of zero, subtracting one from an unsigned value would print a huge number, so an empty table gets its own wording.

For the kind I need a readable name for each ControlKind. At already receives what, but that describes the accepted kinds, and for Text it is the broad phrase "control with a text". It cannot describe the control actually found. A switch over the ten enumerators gives the names, using the words this file already uses where it has them: "check box", "list box", "status bar", "list view" and "rich text box". I leave out a default label so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

The name lookup deserves a narrower hint. Control names in these designs mix styles: rtf1 is lower case, while List2 and StatusBar1 are not, so a slip in case is easy to make and hard to spot. IndexOf compares exactly, and I keep that, because accepting a different case would change which names resolve. Only once the exact search has failed do I look for a control whose name differs in case alone, and the message then gives the table's spelling. Asking for list2 on a window that has List2 yields "has no control named list2 (it has List2)".

I considered listing every name of the table in that message, but a window with many controls would bury the useful part. Guessing at near misspellings would need a distance measure and a threshold, which is too much machinery for an error text. A name with no match apart from case keeps today's message unchanged. The comparison folds only the letters A to Z, so the result does not depend on the locale and is safe for bytes above 127 in a UTF-8 name.

The successful paths stay as they are. The bounds checks, the kind check and the exact search keep their conditions, and the exception type stays std::invalid_argument. The extra work happens only after a lookup has already failed. The comment above At quotes the wrong-kind message, so it has to show the new ending, and the comment above IndexOf should mention the hint.

A test should pin what() for an index equal to the number of controls and for index -1, since both ends of the check share the text. It should also ask for a check box at a label's position and expect the ending "(it is a label)". For names, one case should differ only in letter case and expect the table's spelling. Another should resemble nothing and expect no parentheses at all.

@@ -10,6 +10,49 @@
 namespace {
 
 using quell::design::ControlKind;
+
+// What the lookup errors call a control of each kind; every name reads after "a".
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Frame:
+            return "frame";
+        case ControlKind::PictureBox:
+            return "picture box";
+        case ControlKind::StatusBar:
+            return "status bar";
+        case ControlKind::RichText:
+            return "rich text box";
+        case ControlKind::ListView:
+            return "list view";
+    }
+    return "control of an unknown kind";
+}
+
+// The error text for an index outside a window's table of `count` controls.
+std::string NoControlAt(std::string_view window, int index, std::size_t count) {
+    const std::string held =
+        count == 0 ? "is empty" : "holds #0 to #" + std::to_string(count - 1);
+    return std::string(window) + " has no control #" + std::to_string(index) + " (its table " +
+           held + ")";
+}
+
+// Only the letters A to Z are folded, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -90,8 +133,7 @@
 // Throws invalid_argument for an index outside the table, just as At does, but checks no kind.
 WindowHandle DesignedWindow::ControlHandle(quell::design::AnyControlRef control) const {
     if (control.index < 0 || static_cast<std::size_t>(control.index) >= controls_.size()) {
-        throw std::invalid_argument(std::string(design_.name) + " has no control #" +
-                                    std::to_string(control.index));
+        throw std::invalid_argument(NoControlAt(design_.name, control.index, controls_.size()));
     }
     return reinterpret_cast<WindowHandle>(controls_[static_cast<std::size_t>(control.index)].hwnd);
 }
@@ -132,15 +174,22 @@
 }
 
 // A linear search by design name, so the first match wins when names repeat. An unknown name
-// throws rather than returning an index.
+// throws rather than returning an index; the message gives the table's spelling when only the
+// case of the name is wrong.
 std::size_t DesignedWindow::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i].design->name == name) {
             return i;
         }
     }
-    throw std::invalid_argument(std::string(design_.name) + " has no control named " +
-                                std::string(name));
+    std::string message = std::string(design_.name) + " has no control named " + std::string(name);
+    for (const Control& control : controls_) {
+        if (SameButForCase(control.design->name, name)) {
+            message += " (it has " + std::string(control.design->name) + ")";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 DesignedWindow::Control& DesignedWindow::Find(std::string_view name,
@@ -151,17 +200,17 @@
 
 // Both checks throw invalid_argument with the window's name in the message. One fires for an index
 // outside 0..size-1. The other fires when the control's kind is not in kinds: for example, Check
-// on a label gives "<window>: <label name> is not a check box".
+// on a label gives "<window>: <label name> is not a check box (it is a label)".
 DesignedWindow::Control& DesignedWindow::At(int index, std::initializer_list<ControlKind> kinds,
                                             const char* what) {
     if (index < 0 || static_cast<std::size_t>(index) >= controls_.size()) {
-        throw std::invalid_argument(std::string(design_.name) + " has no control #" +
-                                    std::to_string(index));
+        throw std::invalid_argument(NoControlAt(design_.name, index, controls_.size()));
     }
     Control& control = controls_[static_cast<std::size_t>(index)];
     if (std::find(kinds.begin(), kinds.end(), control.design->kind) == kinds.end()) {
         throw std::invalid_argument(std::string(design_.name) + ": " +
-                                    std::string(control.design->name) + " is not a " + what);
+                                    std::string(control.design->name) + " is not a " + what +
+                                    " (it is a " + KindName(control.design->kind) + ")");
     }
     return control;
 }
